The settings-file fuzz target does not really test that section and key names match regardless of letter case. It reads a value back with exactly the same spelling it was written with, so a reader or writer that compares names exactly would pass that check. We want the target to look up and write under a spelling that differs in letter case as well. Both spellings should find the same value and the same section listing, and a write under one should replace what the other reads. Inputs already collected should keep their meaning.

The profile functions promise that section and key names match regardless of letter case. The comment above `Name` shows that the target means to cover this, because it draws letters in both cases for that reason. The check after the write, however, calls `Read(section, key, file)` with the very strings that `WriteString` has just received. An implementation that compares names byte by byte finds its own entry again and passes. Only a lucky file, with a matching name in another case, would bring the rule into play, and even then no check says what the result before the write should be.

What is missing is a second spelling of the same names, together with checks that tie the two spellings to each other. The simplest source is the name itself with the case of each letter swapped. The names consist of ASCII letters, digits and "_", so flipping bit 0x20 on the letters is enough, and no locale is involved. I prefer this to drawing a second name from the fuzzer's data. Random names would rarely be equal apart from case, and another draw would shift the bytes that the later values and the file are made from, so existing inputs would come to mean something else.

The comparison belongs in three places. The first is `ReadWithin`, which runs on the arbitrary file as well as after the write. If what it copies is returned as strings, the same reads can run for both spellings and be compared, including when the buffer cuts them short. The second is the value just written, which must also be found under the other spelling. The third is a write under the other spelling, which must change what the first spelling reads. This last check catches a writer that compares names exactly and adds a duplicate entry, even when the reader ignores case.

Take section "aB", key "D" and value "19". The present code writes "19" and reads it under "aB" and "D", which succeeds even if names are compared exactly. The new code also reads under "Ab" and "d" and expects "19", whereas an exact comparison would give the empty default and abort, unless the file happened to hold that entry already. It then writes "199" under "Ab" and "d" and expects "199" under "aB" and "D". A writer that added a second section instead would probably leave "19" as the first match, and the check would fail.

The arbitrary file gains a check too. Suppose it holds the section "[Ab]" with the line "d=1", and the buffer size is 40. With an exact comparison, "aB" and "D" give "default", and the present code accepts that because it only looks at the count and the terminator. With the new code, the other spelling would give "1", the two results would differ, and the run would stop. Under the documented contract both spellings give "1" and the same listing.

I keep `GetString` and `GetSection` on one shared buffer, in the same order, so the existing bounds and terminator checks keep their full strength. The value therefore has to be copied into a string before the section listing overwrites the buffer. With a size of 0 both counts must be 0, so both strings are empty and compare equal. The strings are built from the returned counts, so NULs between section entries take part in the comparison, while bytes after the copied part do not.

A name without letters, such as "19", is its own other spelling, so the new checks merely repeat the old ones there, which is harmless. The replacement value is the first value with "9" appended. It always differs from the first value, ends in a character that is not a blank, and so survives the trimming of blanks. It also needs no further fuzzer data. The opening comment should state the new property, since it lists what the target checks.

@@ -1,6 +1,6 @@
 // The settings file as the profile functions read and write it: any bytes
-// as the file, every call within its buffer, and a value written is the
-// value read back.
+// as the file, every call within its buffer, a value written is the value
+// read back, and the letter case of the names makes no difference.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The name with the case of every letter swapped: another spelling that must
+// match the same section or key.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 // A section name, key or value as the service writes them: letters (either
 // case, so that names match regardless of it), digits, "_" and inner blanks.
 std::string Name(FuzzedDataProvider* in, bool blanks) {
@@ -27,14 +37,25 @@
 }
 
 // GetString and GetSection with a buffer of exactly size bytes: the result
-// is NUL-terminated within it and counts what was copied.
-void ReadWithin(const std::string& section, const std::string& key, unsigned size,
-                const std::string& file) {
+// is NUL-terminated within it and counts what was copied. Returns what each
+// of the two copied, in that order.
+std::vector<std::string> CopiedWithin(const std::string& section, const std::string& key,
+                                      unsigned size, const std::string& file) {
   std::vector<char> buffer(size);
   const unsigned count = profile::GetString(section, key, "default", buffer.data(), size, file);
   Check(size == 0 ? count == 0 : count < size && buffer[count] == '\0');
+  const std::string value(buffer.data(), count);
   const unsigned listed = profile::GetSection(section, buffer.data(), size, file);
   Check(size == 0 ? listed == 0 : listed < size && buffer[listed] == '\0');
+  return {value, std::string(buffer.data(), listed)};
+}
+
+// CopiedWithin for the names as given and in the other case: the results
+// are the same.
+void ReadWithin(const std::string& section, const std::string& key, unsigned size,
+                const std::string& file) {
+  Check(CopiedWithin(section, key, size, file) ==
+        CopiedWithin(OtherCase(section), OtherCase(key), size, file));
 }
 
 std::string Read(const std::string& section, const std::string& key, const std::string& file) {
@@ -56,6 +77,12 @@
   ReadWithin(section, key, buffer_size, file);
   Check(profile::WriteString(section, key, value, file));
   Check(Read(section, key, file) == value);
+  Check(Read(OtherCase(section), OtherCase(key), file) == value);
+  // A write in the other case replaces the value; it adds no second entry
+  // beside the first.
+  const std::string replacement = value + "9";
+  Check(profile::WriteString(OtherCase(section), OtherCase(key), replacement, file));
+  Check(Read(section, key, file) == replacement);
   ReadWithin(section, key, buffer_size, file);
   return 0;
 }
